The insurance statistics attribute claim money to the period in which the policy was taken out. A claim with a `pfrq` in March on a January policy shows up under January, and March shows nothing for it. The agency therefore cannot see what was claimed in a given period.

We want claim counts and amounts for a period chosen by the claim's own `pfrq`, broken down by day, by insurer and by branch, plus a list of the single claims behind those figures. The branch filter should work as in the existing statistics, and the existing statements must keep their results.

The insurer statistic reads only `bxdl`. It selects policies with `tbrq between :d1 and :d2` and adds up `ljpfje`, which is the policy's own running claim total. According to the comment above the set, `claim_total` fills that total from whatever `sglp` holds at that moment. So the amount on a policy is one number with no date attached, and the statistic can only place it on the `tbrq` of the policy.

Take a policy with `tbrq` 20240115 at insurer A, with one claim of 500 whose `pfrq` is 20240320 and a second of 300 whose `pfrq` is 20240402. Once its total is current, `stats_insurer` for January reports 800 in `ljpfje` for A. The same statement for 20240301 to 20240331 gives no row for A if this is its only policy. Both answers are correct for the question "how did the policies of this period turn out", but neither tells me what was claimed in March.

The dates I need are in `sglp`, because `claim_insert` stores a `pfrq` and a `pfje` for each claim. The one statement that lists claims, `claims`, wants a `:bdhm`, so a form would have to run it policy by policy and filter the rows itself. I prefer to let the database do that with three grouped statements, `claim_stats_day`, `claim_stats_insurer` and `claim_stats_branch`, and one list, `claims_in_period`. For March, `claim_stats_insurer` then returns A with `pfbs` 1, `bds` 1 and `pfje` 500, and for April it returns 300.

I do not want to switch the existing statistics to `pfrq`. Their counts and their sums of `hj` and `ss` belong to policies, and joining claims into them would repeat a policy once per claim and inflate those sums. Changing what `ljpfje` means would also alter figures that forms already show. Since callers choose a statement by name through `BxSql`, new names leave them undisturbed. The two kinds of figures will often differ, so the file's opening comment should say which date each of them uses.

The insurer and the branch are columns of `bxdl`, so the new statements join it on both `jxsh` and `bdhm`. That pair probably identifies a single policy, which still has to be checked against the schema, because a duplicate would count its claims twice. I choose an inner join, which leaves out a claim whose policy no longer exists. A left join would keep such a claim while the branch filter is empty and lose it once a branch is given, so the branch figures would no longer add up to the whole.

The period follows the existing convention: `between` includes both end dates, so a claim with `pfrq` 20240331 belongs to March. A claim whose `pfrq` is null matches no period. A claim in the period with a null `pfje` is still counted in `pfbs` but adds nothing to the sum. I also count distinct `bdhm` values as `bds`, because several claims can sit on one policy. I leave out a monthly grouping: it would have to cut the month out of `pfrq`, and I would first have to confirm that this column is stored in the same text form as `tbrq`.

`claims_in_period` uses the same join and conditions, so its rows are the claims that the grouped figures count. It adds an insurer filter that an empty `:cbgs` switches off, in the manner of `:fgsh`. One consequence is that the list cannot be narrowed to policies that have no insurer, since the empty value already means all insurers. Ordering by `pfrq`, `bdhm` and `bh` keeps the claims of one policy and day together.

The policy test already passes this whole set to `ExpectStatementsPrepare`, so the new texts get their syntax and column check there. A test with data should use the two-claim policy above and expect 500 for March and 300 for April. It should also cover a claim on each end date, a claim without `pfrq`, a claim without a policy, and a branch filter both empty and set. Finally, it should compare the sum of `pfje` in the list with the grouped sums for the same parameters. Forms still have to call the new names before an operator sees these figures.

@@ -5,7 +5,8 @@
  * text, so renaming either means changing the callers too. Several business rules live in the
  * where clauses: a guarded delete whose condition fails removes no row. Some statements depend on
  * an earlier one having run, notably the receipt delete after the policy delete and the claim
- * total after a claim change.
+ * total after a claim change. The policy statistics take their period from the tbrq of the policy,
+ * the claim statistics from the pfrq of the claim, so the claim amounts of the two need not agree.
  */
 #include "insurance/bxsql.h"
 
@@ -23,7 +24,10 @@
     // deleting 3 gives 3 out again. "claim_total" sums what sglp holds at that moment, so it
     // belongs after the insert, update or delete; with no claims left the sum is null. In the
     // statistics both end dates are included, an empty :fgsh drops the branch filter, and a month
-    // is cut from the text of tbrq, 20240315 becoming 2024-03.
+    // is cut from the text of tbrq, 20240315 becoming 2024-03. The claim statistics read sglp itself
+    // and not ljpfje, a sum that no longer knows the dates of its claims. They join bxdl for the
+    // insurer and the branch, so a claim whose policy is gone is left out, and a claim without a
+    // pfrq falls in no period. pfbs counts the claims, bds the policies they belong to.
     static const StatementSet set(
         "insurance",
         {
@@ -67,6 +71,22 @@
              "select cbgs, count(*) as cbgstbs, sum(hj) as cbgshj, sum(ss) as cbgsss, sum(ljpfje) as ljpfje "
              "from bxdl where jxsh = :jxsh and tbrq between :d1 and :d2 and (:fgsh = '' or fgsh = :fgsh) "
              "group by cbgs order by cbgs"},
+            // claims by their own pfrq, whatever the tbrq of the policy
+            {"claim_stats_day",
+             "select s.pfrq, count(*) as pfbs, count(distinct s.bdhm) as bds, sum(s.pfje) as pfje "
+             "from sglp s join bxdl b on b.jxsh = s.jxsh and b.bdhm = s.bdhm "
+             "where s.jxsh = :jxsh and s.pfrq between :d1 and :d2 and (:fgsh = '' or b.fgsh = :fgsh) "
+             "group by s.pfrq order by s.pfrq"},
+            {"claim_stats_insurer",
+             "select b.cbgs, count(*) as pfbs, count(distinct s.bdhm) as bds, sum(s.pfje) as pfje "
+             "from sglp s join bxdl b on b.jxsh = s.jxsh and b.bdhm = s.bdhm "
+             "where s.jxsh = :jxsh and s.pfrq between :d1 and :d2 and (:fgsh = '' or b.fgsh = :fgsh) "
+             "group by b.cbgs order by b.cbgs"},
+            {"claim_stats_branch",
+             "select b.fgsh, count(*) as pfbs, count(distinct s.bdhm) as bds, sum(s.pfje) as pfje "
+             "from sglp s join bxdl b on b.jxsh = s.jxsh and b.bdhm = s.bdhm "
+             "where s.jxsh = :jxsh and s.pfrq between :d1 and :d2 and (:fgsh = '' or b.fgsh = :fgsh) "
+             "group by b.fgsh order by b.fgsh"},
             // extended-warranty memberships (after-sales server)
             {"memberships", "select * from t_khxx_ycwy where fwzh = :fwzh"},
             {"membership_numbers", "select bh from t_khxx_ycwy where fwzh = :fwzh and dph = :dph order by bh desc"},
@@ -101,6 +121,14 @@
             {"accessory_catalogue", "select * from BZK_JP where zt = '1' and bjzzcdm = :gysh"},
             // claims
             {"claims", "select * from sglp where jxsh = :jxsh and bdhm = :bdhm order by bh"},
+            // the single claims that the claim statistics count, with the policy's columns beside
+            // them; an empty :cbgs drops the insurer filter as an empty :fgsh drops the branch filter
+            {"claims_in_period",
+             "select s.bdhm, s.bh, s.cxrq, s.cxdd, s.cxms, s.pfje, s.pfrq, s.dsy, s.czy, s.rq, s.memo, "
+             "b.fgsh, b.cbgs, b.tbr, b.cph, b.xsy "
+             "from sglp s join bxdl b on b.jxsh = s.jxsh and b.bdhm = s.bdhm "
+             "where s.jxsh = :jxsh and s.pfrq between :d1 and :d2 and (:fgsh = '' or b.fgsh = :fgsh) "
+             "and (:cbgs = '' or b.cbgs = :cbgs) order by s.pfrq, s.bdhm, s.bh"},
             {"claim_insert",
              "insert into sglp (jxsh, bdhm, bh, cxrq, cxdd, cxms, pfje, pfrq, dsy, czy, rq, memo) "
              "select cast(:jxsh as varchar(10)), cast(:bdhm as varchar(40)), coalesce(max(bh), 0) + 1, :cxrq, :cxdd, "
